When PDFOutline.get cannot make the Java item for a row, it usually returns a bare null. A missing Item class, constructor or handle field all look the same as an outline that has no native peer. Item.text likewise cannot be relied on to tell a title that could not be converted from a bookmark without a title. In both cases Java should receive an exception that names the cause, and a null without an exception should remain the ordinary answer. Rows past the end must still give an item without a handle, and the null results of Item.action stay as they are.

NewItem can fail in four ways, and Java learns about only one of them today. If FindClass gives no class, the function calls ExceptionClear and returns null. If GetMethodID gives no constructor id, that exception is cleared too. If SetHandle returns false, the new object is dropped and null is returned without any exception. Only an exception thrown by the constructor itself stays pending and reaches the Java caller.

This matters because null from the get native already has an ordinary meaning, namely that there is no outline behind the Java object. The present comment in get admits the overlap: null means "no outline or a failed creation". A Java caller that receives null therefore cannot tell a destroyed outline from a broken binding. The likely result is a NullPointerException somewhere later, with no hint of the class, constructor or field that was missing.

The text native has a similar ambiguity. It passes the result of GetTitle straight to NewJavaString, and NewJavaString gives null for a null text. An item without a title therefore answers null, which is correct. If the conversion of an existing title fails, the answer is null as well. Probably an OutOfMemoryError is pending in that case, but nothing in the native ensures it.

The lookup failures are the easiest to repair, because the JVM has already raised a precise exception by the time FindClass or GetMethodID returns null. I stop clearing it and return null with that exception pending. Replacing it with one of my own would lose information, since the original normally names the missing class or method. It also brings these failures in line with the constructor's exception, which already surfaces.

SetHandle is different, because the lookup behind it clears its own exception and reports only false. Something has to be thrown afresh there, and NoSuchFieldError fits. The item is known to be non-null at that point, so false means that its class has no long field called _handle. The message says exactly that, and the type matches the NoSuchMethodError that a missing constructor produces.

For these cases I add a small helper, ThrowUnlessPending, which takes an exception class name and a message. It returns at once if an exception is already pending, for two reasons. The pending exception comes from the call that failed, so it describes the cause better than a general message. JNI also forbids FindClass while an exception is pending. If the helper's own class lookup fails, that lookup leaves an exception behind, so Java is still told that something went wrong.

The check after NewObject also becomes stricter. The present code treats a non-null item as success and goes on to SetHandle, which reads the object's class and field. Those calls are not allowed with an exception pending, so I do not want to depend on NewObject always returning null when the constructor throws. The new condition tests both the item and ExceptionCheck, and it releases the local reference if there is one. If NewObject ever gave null without an exception, an IllegalStateException would keep the rule intact that a null from NewItem comes with an exception.

Take a build in which the Item constructor without arguments has been stripped, and a call of get for row 0. Under the present lines init is null, NewObject is skipped, the exception is cleared, and Java sees a plain null. Under the new lines NewObject is skipped in the same way, but the NoSuchMethodError is still pending when ExceptionCheck runs. The native still returns null, and the call in Java throws that error.

Now take an outline with three visible rows and a call of get for row 7. GetItem gives null for a row that is not below the count, and NewItem wraps that null in a Java item whose handle is 0. This is the same before and after, because SetHandle stores a null pointer as 0 and returns true. I considered raising an IndexOutOfBoundsException here, but the file documents such items as a normal result whose natives answer null, false or 0, so callers may rely on it.

In text I separate the two meanings before the conversion. If there is no item or GetTitle gives null, the native returns null and raises nothing, as it does now. Otherwise a null from NewJavaString is a failure, and the helper makes sure that an exception accompanies it. I use OutOfMemoryError because a lack of memory is the plausible reason for failing to make a string from valid UTF-16 units. An empty title is still converted to an empty string, since the test is on the pointer and not on the length.

I leave the behaviour of action alone on purpose. CreateAction returns null for a null action, for an action type without a Java class, and for a peer that cannot be made, and in the last case it clears the exception. The native cannot tell the last two apart, and an unsupported action type in a document is not an error of the program. Throwing there would break outlines that open today. I record this in the comment above the native, so that nobody assumes the new rule applies to it.

The visible change for Java callers is that get can now throw a lookup error or a NoSuchFieldError where it used to return null. Code that only tests for null no longer absorbs a broken binding. I think that is right, because these failures point to a packaging mistake, for example an Item class that a shrinker removed, and not to a condition of the document. The comments that describe the old meaning of null have to change with the code, including the one in get.

Tests should pin down the boundary between ordinary nulls and failures. A get on an outline without a peer should return null with nothing pending, and a row past the end should return an item whose text is null, also with nothing pending. With a JNI environment whose lookups can be made to fail, a missing class, constructor or _handle field should each leave an exception pending. A constructor that throws should still deliver its own exception and not the general message.

@@ -2,7 +2,9 @@
  * Binds a Java outline and its rows to one native outline. The init native stores the peer and
  * loads it from the document, count and get read its rows, and get wraps a row's native item in a
  * new Java item. The item natives then work directly on that native item through the handle. Since
- * items point into the outline, they must not be used after destroy.
+ * items point into the outline, they must not be used after destroy. When the Java item of a row
+ * or the Java string of a title cannot be made, the native returns null with a Java exception
+ * pending that names the cause.
  */
 #include "com_quiverdocs_pdf_PDFOutline.h"
 #include "com_quiverdocs_pdf_PDFOutline_Item.h"
@@ -16,7 +18,8 @@
 #include "jni/PeerHandle.h"
 
 // Items are views into their outline, neither owned nor counted; an item of a row past the end
-// has no handle, and its natives answer null, false or 0.
+// has no handle, and its natives answer null, false or 0. Those are ordinary answers and raise
+// nothing: a null from get or text is a failure only when an exception is pending with it.
 
 namespace {
 
@@ -30,27 +33,49 @@
     return GetHandle<CPdfOutlineItem>(env, self);
 }
 
-// A new Java item over the row's item (none: handle 0), or null when it cannot be made.
+// Throws the named exception with the message, unless one is pending already: that one comes from
+// the call that failed and names the cause more exactly, and JNI forbids the class lookup below
+// while it is pending.
+void ThrowUnlessPending(JNIEnv* env, const char* className, const char* message)
+{
+    if (env->ExceptionCheck())
+        return;
+    jclass cls = env->FindClass(className);
+    // Without the class, the lookup's own exception is pending and reports the failure instead.
+    if (!cls)
+        return;
+    env->ThrowNew(cls, message);
+    env->DeleteLocalRef(cls);
+}
+
+// A new Java item over the row's item (none: handle 0), or null with an exception pending when
+// it cannot be made.
 jobject NewItem(JNIEnv* env, CPdfOutlineItem* pItem)
 {
     // The dollar sign is the binary name of a nested class. A failed lookup leaves an exception
-    // pending, so it is cleared and the caller sees only null.
+    // pending that names the class, so it is kept for the Java caller.
     jclass cls = env->FindClass("com/quiverdocs/pdf/PDFOutline$Item");
-    if (!cls) {
-        env->ExceptionClear();
+    if (!cls)
         return nullptr;
-    }
     jmethodID init = env->GetMethodID(cls, "<init>", "()V");
     // NewObject is skipped without a constructor id, because JNI forbids that call with the
     // lookup's exception pending.
     jobject item = init ? env->NewObject(cls, init) : nullptr;
     env->DeleteLocalRef(cls);
-    // Only the lookup's exception is cleared; one thrown by the constructor itself stays pending
-    // and surfaces in Java.
-    if (!init)
-        env->ExceptionClear();
-    if (item && !SetHandle(env, item, pItem)) {
+    // The exception of the constructor's lookup, or one thrown by the constructor itself, stays
+    // pending and surfaces in Java. It is checked apart from the item, because SetHandle looks a
+    // field up and must not run with an exception pending.
+    if (!item || env->ExceptionCheck()) {
+        if (item)
+            env->DeleteLocalRef(item);
+        ThrowUnlessPending(env, "java/lang/IllegalStateException", "PDFOutline.Item could not be created");
+        return nullptr;
+    }
+    if (!SetHandle(env, item, pItem)) {
         env->DeleteLocalRef(item);
+        // The field lookup clears its own exception and only answers false, so the cause is
+        // raised again here.
+        ThrowUnlessPending(env, "java/lang/NoSuchFieldError", "PDFOutline.Item has no long field _handle");
         return nullptr;
     }
     return item;
@@ -85,18 +110,29 @@
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_PDFOutline_get(JNIEnv* env, jobject self, jint nRow)
 {
     CPdfOutline* pOutline = Outline(env, self);
-    // The row is passed on unchecked. A null item still yields a Java object, so null here means
-    // no outline or a failed creation.
+    // The row is passed on unchecked. A null item still yields a Java object, so null without an
+    // exception means no outline; a failed creation returns null with its exception pending.
     return pOutline ? NewItem(env, pOutline->GetItem(nRow)) : nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_PDFOutline_00024Item_text(JNIEnv* env, jobject self)
 {
     CPdfOutlineItem* pItem = Item(env, self);
-    return pItem ? NewJavaString(env, pItem->GetTitle()) : nullptr;
+    const unsigned short* pTitle = pItem ? pItem->GetTitle() : nullptr;
+    // No item or no title is an ordinary null.
+    if (!pTitle)
+        return nullptr;
+    // A title that exists must not pass for a missing one, so a failed conversion always throws.
+    jstring text = NewJavaString(env, pTitle);
+    if (!text)
+        ThrowUnlessPending(env, "java/lang/OutOfMemoryError", "No memory for the title of an outline item");
+    return text;
 }
 
-// The action peer borrows the item's action: it is valid while the outline lives.
+// The action peer borrows the item's action: it is valid while the outline lives. Null does not
+// tell a failure here: CreateAction gives it for no action, for an action type without a Java
+// class and, with the exception cleared, for a peer that cannot be made. The last two cannot be
+// told apart, and an unsupported type is no error, so nothing is thrown.
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_PDFOutline_00024Item_action(JNIEnv* env, jobject self)
 {
     CPdfOutlineItem* pItem = Item(env, self);
